When a list filter gets another label property or label function, rows that stay listed keep showing their old label in the views. The model drops and inserts rows as the filter demands, but it sends no signal for a row that was listed before and still is, although its label role now returns different text. Switching a list from titles to cities can therefore leave every visible title in place. After such a switch, views should be told which of the remaining rows show another label, without a reset, so that they keep their place, and without signals for rows whose label is unchanged.

Both setters of the label source, setLabelProperty() and setLabelOf(), store the new source and call refilter(). That call rebuilds the positions in rows_ and, because no new items came in, hands old and new positions to applyRows() with the position itself as the key. This is the right treatment for a filter text, where a row that stays shows exactly what it showed before.

For a label source that assumption fails. The rows are plain integers, and applyRows() compares rows with operator== unless it is given another comparison. Position 2 before and position 2 after are equal, so the plan holds no step for that row. The text behind LabelRole has nevertheless changed, and nothing tells a view to read it again.

A small example shows it. Take three map items with the titles "Jazz FM", "Rock" and "News" and the cities "Paris", "Oslo" and "Oslo", a blank filter, and a switch of labelProperty from "title" to "city". The positions are {0, 1, 2} before and after, so today applyRows() emits nothing, countChanged stays silent, and the one signal that goes out is labelPropertyChanged. A delegate bound to the label role has no reason to refresh and goes on showing the titles.

With a filter text the result is a mixture. With the text "o", the titles list only "Rock", so rows_ is {1}. The cities list both "Oslo" items, so rows_ becomes {1, 2}. The item at position 2 is inserted and its delegate reads "Oslo", while the row above it stays and still says "Rock". That is worse than a list that is stale throughout, because it looks like correct data.

The shortest remedy would be to pass true to refilter() from the two setters and let the reset refresh everything. I reject it because a reset costs the views their scroll position, open menus and focus, and avoiding that is the whole purpose of the keyed model underneath. A change of label leaves items_ alone, so the positions still identify their items and there is no need to start over.

Another candidate is to give applyRows() a comparison that looks at labels, since it already emits dataChanged for a row that the comparison calls different. That comparison needs the old labels inside refilter(), which runs after the source has been replaced and takes only a bool. It would also send one signal for each row and name no role. I prefer to keep refilter() concerned with which rows are listed, and to report labels around it.

So the old labels have to be read before the source is replaced. A small file-local class, ShownLabels, does this: its constructor copies the current positions and the label of each row. The setter then stores the new source and calls refilter() as before, and reportChanges() compares the remembered labels with the present ones. Both setters need the same three steps, so one class saves writing the comparison twice.

The pairing of old and new rows can be cheap. refilter() goes through the items from the first to the last, so positions are always in ascending order, and one walk over both lists finds the old row of each new one. A hash from position to label would also work, but it buys nothing here. Persistent model indexes would follow the rows without help, yet the model would have to adjust them at every removal and insertion, which is a poor price for a long list.

Only rows that appear in both lists and whose text differs are reported. A row that has just come in was announced by its insertion, and a row that left needs nothing. Neighbouring rows are joined into one run, so in the first example the views get a single dataChanged from row 0 to row 2 with LabelRole. In the second example they get the insertion of row 1, and then dataChanged for row 0 alone. Naming the role is accurate, because the item behind the row is the same one as before.

Comparing the texts also settles the cases where a new source makes no difference. Two std::function objects cannot be compared, so setLabelOf() has to treat each call as a possible change. If the new function returns the same text for each row, no dataChanged follows. The same holds for a property that is set while a label function probably takes precedence over it: the labels are equal, and labelPropertyChanged still goes out as it does now.

The order of signals deserves some care. The removals, insertions and countChanged come out of refilter() first, then dataChanged for the relabelled rows, and labelPropertyChanged last. When dataChanged arrives, the row numbers are therefore the final ones that the views already hold. All runs are worked out before the first of these signals goes out, so no slot can alter rows_ while the comparison is still reading it.

The cost is two further reads of the labels on a change of source: one of the rows listed before, and one of those that were listed and still are. That is acceptable for something that probably happens when a screen is set up or a user picks another column. An empty model reads nothing extra, since the constructor loops over no rows. Changes of the filter text do not go through ShownLabels at all, so typing costs what it costs today.

The comments have to follow the behaviour. The one at the top says that refilter() tells the views about all these changes, which would now be incomplete, so it should mention the labels of rows that stay. In refilter() the two branches differ in what they leave to the caller: after a reset the views read every label again, whereas the keyed branch is silent about rows that stay. Saying so there keeps a later reader from moving the report into the wrong branch.

A test should pin down both examples with a signal spy: one dataChanged over rows 0 to 2 with LabelRole and no modelReset for the blank filter, and one insertion plus dataChanged for row 0 with the text "o". A third case should give the middle item the same title and city, and expect two separate runs around it. Finally, setting a label function that returns the same texts should produce no dataChanged. What existing callers do, setting string items and then changing the filter text, takes the same path as before and should give the same rows and signals.

@@ -1,14 +1,83 @@
 /*
  * Narrows a list without copying its items: rows_ holds positions in items_, and data() looks each
  * row up through it. Changes of items, label source or filter text go through refilter(), which
- * rebuilds the positions and tells the views. Whether the filter box shows depends on the full
- * item count, not on the matches.
+ * rebuilds the positions and tells the views which rows came and went. A new label source can also
+ * change the text of rows that stay; ShownLabels finds those and tells the views. Whether the
+ * filter box shows depends on the full item count, not on the matches.
  */
 #include "providers/catalogue/ListFilter.h"
 
 #include <QMetaProperty>
+#include <QStringList>
 
 namespace wavorly {
+
+namespace {
+
+QString labelInRow(const ListFilter &filter, int row)
+{
+    return filter.data(filter.index(row), ListFilter::LabelRole).toString();
+}
+
+// Neighbouring rows, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The labels that the rows show, taken while the label source is still the old one. A row that stays
+// listed is not inserted again, so without a signal of its own the views would keep its old text.
+class ShownLabels
+{
+public:
+    // `positions` holds the item position of each row, in ascending order.
+    ShownLabels(const ListFilter &filter, const QList<int> &positions) : positions_(positions)
+    {
+        labels_.reserve(positions_.size());
+        for (int row = 0; row < positions_.size(); ++row)
+            labels_.append(labelInRow(filter, row));
+    }
+
+    // Signals the rows that were listed before and show another label now; `positions` belongs to
+    // the rows as they are after the change.
+    void reportChanges(ListFilter &filter, const QList<int> &positions) const
+    {
+        // Found before the first signal, so that no slot can change the rows while they are compared.
+        const QList<RowRun> runs = changedRuns(filter, positions);
+        for (const RowRun &run : runs)
+            Q_EMIT filter.dataChanged(filter.index(run.first), filter.index(run.last), {ListFilter::LabelRole});
+    }
+
+private:
+    QList<RowRun> changedRuns(const ListFilter &filter, const QList<int> &positions) const
+    {
+        QList<RowRun> runs;
+        qsizetype old = 0;
+        for (int row = 0; row < positions.size(); ++row) {
+            // Both lists ascend, so one walk over them pairs each row with its old one.
+            while (old < positions_.size() && positions_.at(old) < positions.at(row))
+                ++old;
+            if (old == positions_.size())
+                break;
+            // A row that has just come in was signalled by its insertion.
+            if (positions_.at(old) != positions.at(row))
+                continue;
+            if (labels_.at(old) == labelInRow(filter, row))
+                continue;
+            if (!runs.isEmpty() && runs.last().last == row - 1)
+                runs.last().last = row;
+            else
+                runs.append(RowRun{row, row});
+        }
+        return runs;
+    }
+
+    QList<int> positions_;
+    QStringList labels_;
+};
+
+} // namespace
 
 ListFilter::ListFilter(QObject *parent) : KeyedListModel(parent) {}
 
@@ -33,15 +102,21 @@
 {
     if (labelProperty_ == name)
         return;
+    // Read before the change: afterwards the old labels can't be told any more.
+    const ShownLabels before(*this, rows_);
     labelProperty_ = name;
     refilter();
+    before.reportChanges(*this, rows_);
     Q_EMIT labelPropertyChanged();
 }
 
 void ListFilter::setLabelOf(LabelOf labelOf)
 {
+    // Two functions can't be compared, so the labels themselves tell whether a row changed.
+    const ShownLabels before(*this, rows_);
     labelOf_ = std::move(labelOf);
     refilter();
+    before.reportChanges(*this, rows_);
 }
 
 void ListFilter::setFilterText(const QString &text)
@@ -123,13 +198,14 @@
     }
     if (newItems) {
         // The old positions belong to another list and can't be matched with the new ones, so
-        // views start over.
+        // views start over and read every label again.
         beginResetModel();
         rows_ = std::move(next);
         endResetModel();
     } else {
         // items_ is unchanged, so a position identifies its item: going from {0, 2, 5} to {2, 5}
-        // only takes out the first row.
+        // only takes out the first row. Rows that stay get no signal here, which is right for a new
+        // filter text; after a new label source the setters report those with another label.
         applyRows(rows_, std::move(next), [](int at) { return at; });
     }
     if (count() != before)
